The screen description tests leave much of what screen_description.h promises unchecked. The generation count is only tested for staying put, so one that never moved would pass. A fill over just the middle of a text, a flood fill, a saved block put back directly, quiet figures, texts recorded by their caller, character shifting, sans-serif codes read on their own, and stopping and restarting have no direct test. A screen reader relies on these rules. Please cover them, keep every existing check, and expect only what the header and the present tests already establish.

The header of the screen description makes more promises than these tests hold it to. The clearest case is the test named SameTextAgainIsOneItemAndDescriptionMovesOnOnlyWithChanges. It stores Generation() in `once`, draws "bold" again one pixel to the left and again in place, and expects the same value. That is only half of what the name says, because no line there makes a real change and expects a different value.

The weakness is easy to show with values. Suppose Generation() always returned 7. `once` would be 7, the comparison after the two redraws would be 7 against 7, and the test would pass. A reader that polls the count to learn whether the page changed would then never announce anything new. With the stronger test, drawing "more" at (50, 200) must give a value other than `once`, so a constant 7 fails at the first new comparison.

I want three kinds of change there, each compared with the value just before it: a new text, a fill over that text, and a cleared screen. Comparing neighbours matters, since a count that moved for the first change and then stuck would otherwise slip through. I use inequality and not "greater than", because the header only says that the count moves on and that equal values mean an equal description. Between the fill and the clear, I also expect the description to be "text 50 100 bold\n", which shows that the fill took the right item.

The drawing-over test fills the whole box of "first line" and then a strip from x 300 to 305 over "beside". Those are the easy extremes: nearly everything covered, or a few pixels at one side. The header states a sharper rule, that a fill removes a text when it covers the centre or half the box. A fill that is narrow but central is what separates this rule from a plain test of covered area, so it deserves its own case.

For that case I take the width from TextWidth instead of assuming pixel positions. If the width were 240, the text would run from x 10 to about 250. The two end fills would cover 10 to 40 and 220 to 250, and the text must stay, because together they take about a quarter of it and miss the centre. The middle fill would then cover 120 to 140, which is far less than half, and the text must go. Ten pixels on each side of the computed middle leave room for a box that differs slightly from the text width.

The header names FloodFill beside Bar as a fill that takes texts away. A flood fill needs more care to set up, because it stops at its border colour. If the text had the colour of the border, its own strokes would survive the fill and the expectation would be debatable. I therefore draw the rectangle in colour 15 and the texts in colour 7, and fill with colour 1 up to border 15. The text inside is completely painted over, while the one at x 350 lies beyond the right side at 300 and must remain.

Saved blocks are the next gap. The existing block case saves an empty corner of the screen and puts it over a text, which shows removal. The opposite direction, that a block put back at its own place restores what it covered, deserves a small direct case. I save the area around "under", erase it, write "over" there, and put the block back. The whole description must then equal the one taken before, including the untouched text at (10, 300).

Two operations recur across these cases: filling a rectangle with the background and saving a rectangle into a buffer. I put both in the fixture, next to the function that collects the texts, and let the drawing-over test use them as well. The buffer is returned as a vector. Returning it by value either builds it in place or moves it, so the address given to GetImage is still the address later given to PutImage. That is important because the description probably recognises a saved block by its buffer.

The existing drawing-over expectations keep their meaning under these helpers. The fills still use solid style and colour 0 with the same corners, and the block is still taken from (0, 0) to (100, 40). Setting the fill style before each fill repeats a setting that was already in force, so the second fill paints the same pixels as before.

The table of joined pieces has an exponent "-1" after the end of "a n". I add a two-digit exponent "12" after "x = 10", with the same font sizes and the same rise of 8, expected to read "x = 10¹²". This exercises several digits through the drawing path, under placement conditions that the table already relies on. I avoid new rises or gaps, since the exact limits for joining are not something the header states.

Quiet figures have a flag in Item, so the test reads Describe() and not DescriptionLines(), whose lines carry only role, place and text. One figure is drawn in a quiet scope and another in an ordinary figure scope after it. The first must have `quiet` set and the second must not, which also catches a scope that fails to put the flag back when it ends. I leave nested quiet scopes alone, because the header does not say how an inner ordinary scope treats an outer quiet one.

For a text composed in pieces, I draw "n" and a raised "2" while an Unrecorded object lives, and expect an empty description. Only after that object is gone do I call AddText, so the test does not depend on how the two interact when they overlap. The composed item must read "figure 100 200 n²". A fill over the box passed to AddText must then remove it like any other text, since a box that was ignored would leave stale words for the reader.

The two conversion functions can be checked directly. All ten digits have Unicode forms both raised and lowered, and the percent sign has neither, so it must come out as "^%" and "_%". For the sans-serif font I use only the code \x99, which the table of pieces already establishes as β. I do not guess the codes for Δ and ≈, because the header gives the resulting signs but not their numbers. Plain letters in the small font must come through unchanged.

Finally, recording itself needs a case. The fixture starts it before every test, so stopping halfway and starting again shows both promises: the text drawn while it was off is not recorded, and the one drawn before is forgotten. I do not ask what Describe() returns while recording is stopped, because the header leaves that open. The opening comment of the file has to mention these subjects, and <cstdint> belongs among the includes now that the test leans further on uint64_t.

@@ -1,9 +1,10 @@
 // The screen's description: what drawing over a text does to it, how pieces join their texts,
-// and the roles and focus the drawing gives.
+// the roles and focus the drawing gives, the texts callers record, and starting and stopping.
 #include "ui/platform/screen_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
     for (const auto& item : description::Describe()) texts.push_back(item.text);
     return texts;
   }
+  // Fills the rectangle with the background colour.
+  static void Erase(int x1, int y1, int x2, int y2) {
+    SetFillStyle(kSolidFill, 0);
+    Bar(x1, y1, x2, y2);
+  }
+  // The rectangle saved as a screen block for PutImage.
+  static std::vector<unsigned char> SavedBlock(int x1, int y1, int x2, int y2) {
+    std::vector<unsigned char> block(ImageSize(x1, y1, x2, y2));
+    GetImage(x1, y1, x2, y2, block.data());
+    return block;
+  }
 };
 
 using Texts_ = std::vector<std::string>;
@@ -43,19 +55,16 @@
   OutTextXY(10, 119, "second line");
   OutTextXY(300, 100, "beside");
   // A fill over the first line's box; the box of the line below merely touches it.
-  SetFillStyle(kSolidFill, 0);
-  Bar(5, 85, 200, 101);
+  Erase(5, 85, 200, 101);
   EXPECT_EQ(Texts(), (Texts_{"beside", "second line"}));
   // A narrow bar over the end of a text leaves most of it showing.
-  Bar(300, 85, 305, 101);
+  Erase(300, 85, 305, 101);
   EXPECT_EQ(Texts(), (Texts_{"beside", "second line"}));
   // Written over by another text: the new one replaces it.
   OutTextXY(10, 119, "XXXXXXXX");
   EXPECT_EQ(Texts(), (Texts_{"beside", "XXXXXXXX"}));
   // A block put over it.
-  const unsigned size = ImageSize(0, 0, 100, 40);
-  std::vector<unsigned char> block(size);
-  GetImage(0, 0, 100, 40, block.data());
+  const std::vector<unsigned char> block = SavedBlock(0, 0, 100, 40);
   PutImage(0, 100, block.data(), kCopyPut);
   EXPECT_EQ(Texts(), (Texts_{"beside"}));
   ClearDevice();
@@ -64,6 +73,42 @@
   OutTextXY(300, 100, "beside");
   OutTextXY(300, 100, "      ");
   EXPECT_EQ(Texts(), (Texts_{"beside"}));
+}
+
+TEST_F(ScreenDescriptionTest, ANarrowFillTakesATextAwayOnlyOverItsCentre) {
+  const std::string line = "a long line of words to fill over";
+  OutTextXY(10, 100, line);
+  const int width = TextWidth(line);
+  Erase(10, 85, 10 + width / 8, 101);
+  Erase(10 + width - width / 8, 85, 10 + width, 101);
+  EXPECT_EQ(Texts(), (Texts_{line}));
+  const int middle = 10 + width / 2;
+  Erase(middle - 10, 85, middle + 10, 101);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ScreenDescriptionTest, AFloodFillTakesAwayTheTextInsideItsBorder) {
+  SetLineStyle(kSolidLine, 0, kNormWidth);
+  Rectangle(100, 200, 300, 260);
+  // Not in the border's colour, so the fill runs over the letters too.
+  SetColor(7);
+  OutTextXY(120, 240, "inside");
+  OutTextXY(350, 240, "outside");
+  SetFillStyle(kSolidFill, 1);
+  FloodFill(105, 205, 15);
+  EXPECT_EQ(Texts(), (Texts_{"outside"}));
+}
+
+TEST_F(ScreenDescriptionTest, ASavedBlockPutBackAtItsPlaceGivesItsTextsBack) {
+  OutTextXY(10, 100, "under");
+  OutTextXY(10, 300, "elsewhere");
+  const std::string before = description::DescriptionLines();
+  const std::vector<unsigned char> block = SavedBlock(0, 80, 200, 120);
+  Erase(0, 80, 200, 120);
+  OutTextXY(10, 110, "over");
+  EXPECT_EQ(Texts(), (Texts_{"over", "elsewhere"}));
+  PutImage(0, 80, block.data(), kCopyPut);
+  EXPECT_EQ(description::DescriptionLines(), before);
 }
 
 TEST_F(ScreenDescriptionTest, SameTextAgainIsOneItemAndDescriptionMovesOnOnlyWithChanges) {
@@ -73,6 +118,16 @@
   OutTextXY(50, 100, "bold");  // a redraw
   EXPECT_EQ(description::Generation(), once);
   EXPECT_EQ(description::DescriptionLines(), "text 50 100 bold\n");
+  // A new text, a fill over it and a cleared screen each move it on.
+  OutTextXY(50, 200, "more");
+  const uint64_t more = description::Generation();
+  EXPECT_NE(more, once);
+  Erase(40, 180, 300, 205);
+  const uint64_t erased = description::Generation();
+  EXPECT_NE(erased, more);
+  EXPECT_EQ(description::DescriptionLines(), "text 50 100 bold\n");
+  ClearDevice();
+  EXPECT_NE(description::Generation(), erased);
 }
 
 TEST_F(ScreenDescriptionTest, AHelpBoxClosedGivesThePageItsTextsBack) {
@@ -114,6 +169,7 @@
       // A raised exponent in a blank, and one after the end.
       {"atm.liter /mole", "atm.liter", kSmallFont, 5, "2", 5, "atm.liter²/mole"},
       {"a n", "a n", kSmallFont, 5, "-1", 8, "a n⁻¹"},
+      {"x = 10", "x = 10", kSmallFont, 5, "12", 8, "x = 10¹²"},
       // A lowered subscript in a single blank.
       {"For H O  vapor", "For H", kSmallFont, 5, "2", -4, "For H₂O  vapor"},
       // A label written over leading blanks, at the same baseline.
@@ -170,6 +226,21 @@
   EXPECT_NE(description::DescriptionLines().find("focus 300 300 Ahead"), std::string::npos);
 }
 
+TEST_F(ScreenDescriptionTest, TextsOfAQuietScopeAreMarkedAndThoseAfterItAreNot) {
+  {
+    const description::RoleScope running(Role::kFigure, true);
+    OutTextXY(10, 100, "t = 12");
+  }
+  const description::RoleScope figure(Role::kFigure);
+  OutTextXY(300, 300, "T = 500");
+  const auto items = description::Describe();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "t = 12");
+  EXPECT_TRUE(items[0].quiet);
+  EXPECT_EQ(items[1].text, "T = 500");
+  EXPECT_FALSE(items[1].quiet);
+}
+
 TEST_F(ScreenDescriptionTest, StackedFiguresReadAsColumnsAndLoneFiguresKeepTheirPlace) {
   const description::RoleScope figure(Role::kFigure);
   OutTextXY(250, 100, "Speed");
@@ -184,4 +255,44 @@
                              "in between", "result"}));
 }
 
+TEST_F(ScreenDescriptionTest, ATextDrawnInPiecesIsTheOneItsCallerRecords) {
+  const int width = TextWidth("n2");
+  {
+    const description::Unrecorded pieces;
+    OutTextXY(100, 200, "n");
+    OutTextXY(100 + TextWidth("n"), 192, "2");
+  }
+  EXPECT_TRUE(Texts().empty());
+  {
+    const description::RoleScope figure(Role::kFigure);
+    description::AddText(100, 200, "n²", 100, 180, 100 + width, 201);
+  }
+  EXPECT_EQ(description::DescriptionLines(), "figure 100 200 n²\n");
+  // Drawn over, it goes like any other text.
+  Erase(95, 175, 105 + width, 205);
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ScreenDescriptionTest, ShiftedAndSansSerifCharactersReadInUnicode) {
+  EXPECT_EQ(description::ShiftedText("0123456789", true), "⁰¹²³⁴⁵⁶⁷⁸⁹");
+  EXPECT_EQ(description::ShiftedText("0123456789", false), "₀₁₂₃₄₅₆₇₈₉");
+  // Unicode has no raised or lowered percent sign.
+  EXPECT_EQ(description::ShiftedText("%", true), "^%");
+  EXPECT_EQ(description::ShiftedText("%", false), "_%");
+  EXPECT_EQ(description::ShownText(kSansSerifFont, "\x99 = 0.5"), "β = 0.5");
+  EXPECT_EQ(description::ShownText(kSmallFont, "v = 0.5"), "v = 0.5");
+}
+
+TEST_F(ScreenDescriptionTest, StoppedItRecordsNothingAndStartingForgetsWhatWasDrawn) {
+  EXPECT_TRUE(description::Recording());
+  OutTextXY(10, 100, "before");
+  description::Stop();
+  EXPECT_FALSE(description::Recording());
+  OutTextXY(10, 200, "meanwhile");
+  description::Start();
+  EXPECT_TRUE(Texts().empty());
+  OutTextXY(10, 300, "after");
+  EXPECT_EQ(Texts(), (Texts_{"after"}));
+}
+
 }  // namespace
